On first run, "/language" picks the interface language from the system locale alone and ignores the LANGUAGE variable, the colon-separated preference list that GNU gettext programs follow. Someone who runs an en_US locale but lists German first therefore starts in English, although the German language file is installed. The helper should take the first language in that list whose file is shipped, and otherwise use the locale as it does today. A C or POSIX locale, or none at all, should keep ignoring the list. A language already recorded in the settings must stay untouched.

RunFirstrun handles "/language" by calling ChooseLanguage with LanguageIdFromLocale(SystemLocale()). SystemLocale looks at LC_ALL, then LC_MESSAGES, then LANG, and yields one locale name. That gives one identifier and one language name, and ChooseLanguage falls back to "English" when the file for that name does not exist. LANGUAGE plays no part in any of this, so a user who has written down an order of preference has it ignored at the one moment when the first interface language is chosen.

The gap matters most where the locale and the wanted language differ on purpose. People keep an en_US locale for its formats and set LANGUAGE to read messages in another language. A list also says what to try second. With a single identifier, a missing language file leads straight to English, even if the user's next choice is installed.

The list belongs in RunFirstrun, because that function already collects the surroundings and ChooseLanguage works from its parameters. Reading the environment inside ChooseLanguage would make its result depend on more than the identifier passed to it, and the tests call it directly with identifiers such as 1031. I therefore leave its signature and results alone and decide on the identifier beforehand. The decision goes into preferredLanguageId, which receives the language folder, the locale and the list as parameters and falls back to LanguageIdFromLocale(locale). Extending SystemLocale is no better: it returns one name, and the right entry depends on which files exist.

The main trap is LanguageNameForId. It answers "English" for every identifier that its table does not list, including 0 for an unknown locale name. If I only checked that the resulting file exists, an unknown first entry would match the English file and end the search before a good second entry is reached. So languageIsShipped accepts the name "English" only when the low ten bits of the identifier, the primary language in a Windows language identifier, are 0x09. A genuine "en" or "en_GB" entry still selects English, while an unlisted language is passed over. The name now matters in two places, so kFallbackLanguage holds it for both languageIsShipped and ChooseLanguage.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with no other locale variable set and both language files installed. At present only en_US.UTF-8 is considered, so the chosen name is English. With the new code, "de" gives 1031, whose name is probably "German" in the table; its file exists, so 1031 goes to ChooseLanguage and German is chosen. If the German file is missing, the loop moves on to "en" and English is chosen.

Now take LANGUAGE=xx:de with the same locale, where "xx" is not a known language. The present code again yields English without looking at the list. In the new code "xx" gives 0. The name for 0 is "English", but 0 & 0x3ff is 0 and not 0x09, so languageIsShipped returns false. The search reaches "de" and returns 1031. An empty entry, as in "::de", behaves the same way, because an empty locale name also gives 0. If no entry qualifies, the identifier comes from the locale exactly as before, and ChooseLanguage still applies its own check for the file.

GNU gettext ignores LANGUAGE when the locale is C, since that locale asks for untranslated messages, and I follow this rule. isPlainLocale cuts the name at the first dot, so "C.UTF-8" counts as C too, and it also treats an empty locale and "POSIX" as plain. In those cases LanguageIdFromLocale receives the locale as it does now and gives 0. I compare the name and not the identifier, because 0 also stands for a real locale that the table does not know, and there the user's list is especially useful.

Nothing changes in where the language is written or when. ChooseLanguage is still called only when the program folder is not empty, with the same settings path, and by its contract it leaves a recorded language alone as long as that language's file exists. An unset LANGUAGE becomes an empty list, so the loop body does not run. The comment at the top of the file describes the path from locale to language name, so it has to mention the preferences as well.

A test should drive "/language" with LANGUAGE set and pin down four cases: a listed language wins over the locale, an entry without a file or with an unknown name is passed over, an exhausted list falls back to the locale, and LANG=C ignores the list. Those runs need language files beside the test program, since the folder comes from programFolder(). Any existing test that goes through RunFirstrun should probably clear LANGUAGE first, because a developer's own setting could now influence the result.

@@ -1,9 +1,10 @@
 /*
  * Turns the helper's single argument into one of two actions. RunFirstrun collects the
- * surroundings (process list, own process and user ids, folders, locale) and hands them to
- * EndPrograms or ChooseLanguage, which work from their parameters. The first path compares names
- * through SameProgram; the second goes from locale to identifier to language name, and looks for
- * that language's file before recording it. No state is kept between calls.
+ * surroundings (process list, own process and user ids, folders, locale, language preferences)
+ * and hands them to EndPrograms or ChooseLanguage, which work from their parameters. The first
+ * path compares names through SameProgram; the second goes from the preferences in $LANGUAGE, or
+ * else the locale, to identifier to language name, and looks for that language's file before
+ * recording it. No state is kept between calls.
  */
 #include "firstrun/Firstrun.h"
 
@@ -13,11 +14,19 @@
 #include "settings/IniFile.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tidewell::firstrun {
 
 namespace {
+
+// The language recorded when no better one has a file.
+constexpr std::string_view kFallbackLanguage = "English";
+
+// The low ten bits of a Windows language identifier name the language without its region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3ff;
+constexpr uint16_t kPrimaryEnglish = 0x09;
 
 // Bytes outside a to z pass unchanged, so UTF-8 letters must match exactly.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -33,6 +42,34 @@
     // The error_code form reports a missing folder as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(folder + "/" + name + ".lng", ec);
+}
+
+// LanguageNameForId also answers "English" for identifiers it does not list, so that name counts
+// only when the identifier really is an English one.
+bool languageIsShipped(const std::string& folder, uint16_t id) {
+    const std::string name = LanguageNameForId(id);
+    if (name == kFallbackLanguage && (id & kPrimaryLanguageMask) != kPrimaryEnglish) return false;
+    return languageFileExists(folder, name);
+}
+
+// No locale, "C" and "POSIX" (with or without a codeset) ask for untranslated messages.
+bool isPlainLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The first of the colon-separated preferences whose language file exists, else the locale's own
+// identifier. As in GNU gettext, a plain locale switches the preferences off.
+uint16_t preferredLanguageId(const std::string& folder, std::string_view locale, std::string_view preferences) {
+    if (isPlainLocale(locale)) return LanguageIdFromLocale(locale);
+    while (!preferences.empty()) {
+        const size_t colon = preferences.find(':');
+        const uint16_t id = LanguageIdFromLocale(preferences.substr(0, colon));
+        if (languageIsShipped(folder, id)) return id;
+        if (colon == std::string_view::npos) break;
+        preferences.remove_prefix(colon + 1);
+    }
+    return LanguageIdFromLocale(locale);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 
 void ChooseLanguage(const std::string& languageFolder, const std::string& settingsFile, uint16_t languageId) {
     std::string chosen = LanguageNameForId(languageId);
-    if (!languageFileExists(languageFolder, chosen)) chosen = "English";
+    if (!languageFileExists(languageFolder, chosen)) chosen = kFallbackLanguage;
     try {
         TIniFile settings(settingsFile);
         const std::string current = settings.ReadString("setting", "Language", "");
@@ -77,9 +114,12 @@
             const std::string folder = platform::programFolder();
             // An empty folder would make the path "/language" at the file system root, so nothing
             // is chosen then.
-            if (!folder.empty())
-                ChooseLanguage(folder + "/language", platform::configFolder() + "/config.ini",
-                               LanguageIdFromLocale(SystemLocale()));
+            if (!folder.empty()) {
+                const std::string languages = folder + "/language";
+                const char* preferences = std::getenv("LANGUAGE");
+                ChooseLanguage(languages, platform::configFolder() + "/config.ini",
+                               preferredLanguageId(languages, SystemLocale(), preferences ? preferences : ""));
+            }
         }
     } catch (...) {
         // The installer only ever sees success.
